The list round trip in the collision component tests leaves out two things that matter to saved data. Neither entry gives an orientation, so a writer that drops it, or exchanges its X, Y and Z, still passes. The written block is also read back straight from memory, so the test never shows that its printed text can be parsed again. Please make the round trip cover an entry with a real orientation, and check the list after it goes through XML text as well as from memory. The comparison should include each component's local transform.

The round trip starts from a list of two entries, writes it with `saveList` and reads it back with `loadList`. One entry gives only a scale and the other only a position, so both orientations are the default. The comparison of `localOrientation` in the final loop therefore only ever compares identity with identity.

That makes the orientation check much weaker than it looks. The identity is W 1 with X, Y and Z all 0. If the writer left the orientation out of the block, the reader would keep its default, which is the same identity, and the test would pass. If the writer exchanged Y and Z, it would exchange 0 with 0, and the test would pass again. Only a mistake that moved the 1 out of W would show.

The second gap is the route the data takes. The comment in the test says that the block is read straight from memory, without being printed and parsed in between. A saved level, however, exists as text. The writer puts attributes named "$" into each block, and these are for layout only: they print as a line break, four spaces and blanks, and are never read back. In memory they are ordinary attributes that the reader passes over, so the in-memory route says nothing about whether the printed tag is still well formed.

For the orientation I add a third entry with W 0.1, X 0.5, Y 0.7 and Z -0.5. The squares are 0.01, 0.25, 0.49 and 0.25, which add up to 1, so this is a unit quaternion. It stays the same turn, within rounding, whether or not the reader normalises it. All four parts differ once the sign is counted, so exchanging any two of them gives a different quaternion.

Take a writer that exchanges Y and Z. With the present two entries it writes 0 for both and the comparison passes. With the new entry it writes Y as -0.5 and Z as 0.7, so the component read back holds (0.1, 0.5, -0.5, 0.7) where the written one holds (0.1, 0.5, 0.7, -0.5), and the comparison fails. A writer that omits the orientation gives back (1, 0, 0, 0) and fails as well.

A round trip alone still has a blind spot: a reader and a writer that make the same exchange cancel each other out. So I also check the four parts of the third entry right after the source text is loaded, against the numbers in that text. I use a tolerance of 1e-6 there, because the values pass through text and possibly a normalisation, and the exact last bit is not what this check is about.

For the text route, `XmlDocument` has a `saveFile` overload that takes an open `FILE*`, and that suits this test better than the overload that takes a path. The path overload locks the folder, writes a temporary file and renames it, and none of that concerns collision components. With `std::tmpfile` the test needs no file name, cannot collide with another test running at the same time, and leaves nothing on disk once the file is closed.

That overload belongs to the document, so the block has to be part of one. Today `block` is an `XmlElement` on the stack. A node owns its children and deletes them, so a stack element must not be linked into a document. I therefore create the element with `new` and hand it to a target document through `linkEndChild`. The document then frees it, and the test keeps the plain pointer for `saveList` and the lookups.

The in-memory comparison should stay, because it tells me where a fault lies. If the memory route fails, the reader and writer disagree about the attributes. If only the text route fails, the cause is in printing or parsing. Both routes need the same comparison, so I move the loop into a helper that takes the two lists and a short name for the route. That name, together with the component's index, goes into the failure output.

The helper also compares `localTransform`. Bullet works with the transform, while the loop today compares only the values it is made from. Both sides build it from the same position and orientation by the same steps, so exact equality is the right demand, and `btTransform` already has an equality operator. The existing exact comparisons of name, scale, position and orientation all remain.

Exact comparison after printing needs some care with the numbers. The float setter writes six significant digits, so a value such as 1234.5678 would come back changed through no fault of the component code. The values in this list are 2, 1, 0.1, 0.5, 0.7 and -0.5, besides zeros and the unit defaults. Each of them prints in full and parses back to the same float, so no tolerance is needed between the lists.

Failure handling differs between the two helpers. The one that prints returns a string, so it cannot use an `ASSERT`. When no temporary file can be opened, it reports a failure and returns an empty text. Parsing that gives no root element, and the test stops at the check on the reloaded block instead of dereferencing null. The comparison helper returns nothing, so it can assert that the sizes match before it indexes either list. Such a failure leaves only the helper, and the test still reaches its clean-up.

The rest follows from the third entry and the third list. The count read from the "Number" attribute becomes 3, and so does the assertion on the loaded list. The remark about the tags has to mention Z besides X and Y. The clean-up loop has to delete the components read from text too, since they are separate objects like the others. The file also uses `std::vector` without an include of its own here, so I add that header along with those for strings and C file functions.

What the finished test should pin down is that three entries, each giving a different one of scale, position and orientation, come back with the same values and the same transform from the element tree and from its printed text. The check of three layout attributes on the first block stays as it is, and now it also confirms that the text route is exercised with those attributes present. None of this asks anything new of the component code, so I expect the test to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,41 @@
 {
     document.parse(text);
     return document.firstChildElementAny();
+}
+
+// The document's text as a saved file holds it; empty, with a failure, when there is no file.
+std::string printed(const XmlDocument& document)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+    {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    EXPECT_TRUE(document.saveFile(file));
+    std::rewind(file);
+    std::string text;
+    char part[512];
+    while (const size_t size = std::fread(part, 1, sizeof(part), file))
+        text.append(part, size);
+    std::fclose(file);
+    return text;
+}
+
+// Compares what the blocks carry and the transform made from it; route names the way they took.
+void expectSame(const std::vector<CollisionComponent*>& read, const std::vector<CollisionComponent*>& written,
+                const char* route)
+{
+    ASSERT_EQ(read.size(), written.size()) << route;
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(route) + ", component " + std::to_string(i));
+        EXPECT_EQ(read[i]->collisionModelFileName, written[i]->collisionModelFileName);
+        EXPECT_EQ(read[i]->scale, written[i]->scale);
+        EXPECT_EQ(read[i]->localPosition, written[i]->localPosition);
+        EXPECT_EQ(read[i]->localOrientation, written[i]->localOrientation);
+        EXPECT_TRUE(read[i]->localTransform == written[i]->localTransform);
+    }
 }
 }
 
@@ -53,7 +91,8 @@
     EXPECT_TRUE(empty.collisionModelFileName.empty());
 }
 
-// A list reads its first "Number" child elements whatever their tag; the writer's list reads back.
+// A list reads its first "Number" child elements whatever their tag; the writer's list reads back,
+// from memory and from its printed text.
 TEST(CollisionComponentTest, ListsReadTheirNumberOfChildrenAndWriteThemBack)
 {
     // The count is the smaller of "Number" and the child elements present: 2 of three gives 2, and
@@ -84,22 +123,31 @@
 
     XmlDocument source;
     std::vector<CollisionComponent*> written;
-    // One entry gives only a scale and the other only a position, so defaults have to survive the
-    // round trip as well as values from the text.
-    CollisionComponent::loadList(parse(source, R"(<P><CollisionComponents Number="2">
+    // Each entry gives only one of scale, position and orientation, so defaults have to survive
+    // the round trips as well as values from the text.
+    CollisionComponent::loadList(parse(source, R"(<P><CollisionComponents Number="3">
         <X><CollisionComponentData CollisionModelFileName="BOX" ComponentScaleX="2" ComponentScaleY="2" ComponentScaleZ="2"/></X>
         <Y><CollisionComponentData CollisionModelFileName="hull0.obj" ComponentLocalPositionX="1" ComponentLocalPositionY="0" ComponentLocalPositionZ="0"/></Y>
+        <Z><CollisionComponentData CollisionModelFileName="CUBOID" ComponentLocalOrientationW="0.1" ComponentLocalOrientationX="0.5" ComponentLocalOrientationY="0.7" ComponentLocalOrientationZ="-0.5"/></Z>
         </CollisionComponents></P>)"),
                                  written);
-    ASSERT_EQ(written.size(), 2u);
-    XmlElement block("Block");
-    CollisionComponent::saveList(&block, written);
-    const XmlElement* saved = block.firstChildElement("CollisionComponents");
+    ASSERT_EQ(written.size(), 3u);
+    // A unit quaternion whose four parts all differ, so an exchange of any two of them shows.
+    EXPECT_NEAR(written[2]->localOrientation.w, 0.1f, 1e-6f);
+    EXPECT_NEAR(written[2]->localOrientation.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(written[2]->localOrientation.y, 0.7f, 1e-6f);
+    EXPECT_NEAR(written[2]->localOrientation.z, -0.5f, 1e-6f);
+    // The document owns the block and can print it.
+    XmlDocument target;
+    XmlElement* block = new XmlElement("Block");
+    target.linkEndChild(block);
+    CollisionComponent::saveList(block, written);
+    const XmlElement* saved = block->firstChildElement("CollisionComponents");
     ASSERT_NE(saved, nullptr);
     int number = 0;
     saved->queryIntAttribute("Number", &number);
-    EXPECT_EQ(number, 2);
-    // The entries came in as X and Y, but the writer gives them its own tag.
+    EXPECT_EQ(number, 3);
+    // The entries came in as X, Y and Z, but the writer gives them its own tag.
     const XmlElement* data = saved->firstChildElement("CollisionComponent")->firstChildElement("CollisionComponentData");
     ASSERT_NE(data, nullptr);
     int layoutAttributes = 0;
@@ -111,18 +159,20 @@
 
     std::vector<CollisionComponent*> read;
     // The block is read straight from memory, without being printed and parsed in between.
-    CollisionComponent::loadList(&block, read);
-    ASSERT_EQ(read.size(), 2u);
-    for (size_t i = 0; i < read.size(); ++i)
-    {
-        EXPECT_EQ(read[i]->collisionModelFileName, written[i]->collisionModelFileName);
-        EXPECT_EQ(read[i]->scale, written[i]->scale);
-        EXPECT_EQ(read[i]->localPosition, written[i]->localPosition);
-        EXPECT_EQ(read[i]->localOrientation, written[i]->localOrientation);
-    }
-    // The two lists hold separate objects, and saving leaves the written ones with this test, so
+    CollisionComponent::loadList(block, read);
+    expectSame(read, written, "from memory");
+
+    // Then by way of text, where the "$" attributes are only white space inside the tag. The
+    // numbers above are short enough to print in full, so they come back exactly.
+    XmlDocument reloaded;
+    const XmlElement* reloadedBlock = parse(reloaded, printed(target).c_str());
+    ASSERT_NE(reloadedBlock, nullptr);
+    std::vector<CollisionComponent*> reread;
+    CollisionComponent::loadList(reloadedBlock, reread);
+    expectSame(reread, written, "from text");
+    // The three lists hold separate objects, and saving leaves the written ones with this test, so
     // each is deleted once.
-    for (auto* list : {&written, &read})
+    for (auto* list : {&written, &read, &reread})
         for (CollisionComponent* component : *list)
             delete component;
 }
